The transfer tests can miss a chunk that arrives in the wrong place. The file sent and checked in FileAndSendFile repeats every 256 bytes, and the 1 MiB line is a single repeated letter, so swapped or duplicated chunks compare equal. The sizes where chunk handling usually breaks, just below, at and just above the 65536-byte buffer, have no dedicated cases for lines, for files sent and captured, or for the longest text Write accepts. Please make the test data reveal misplaced chunks and cover those sizes, without losing any present check or byte value.

These tests exist to prove that bytes cross the session exactly, but two of them compare data that cannot show one important kind of error. FileAndSendFile fills 200000 bytes with i * 7 cut to a char. That makes every byte value occur, as its comment says, but the sequence starts again every 256 bytes. The session moves data in chunks of WorkBufferChunk, which is 65536 bytes and a multiple of 256, so every full chunk of that file is identical to every other.

A concrete case shows the effect. Under the present fill, byte 0 is 0, and byte 65536 is 458752 cut to eight bits, which is also 0. Bytes 131072 and 196608 are 0 for the same reason. If SendFile read its first chunk once and sent it three times before the last 3392 bytes, the peer would still receive 200000 bytes equal to content, and the test would pass.

The long line has the same problem in a stronger form. It is 1 << 20 copies of 'x', so any order of the pieces, and any piece delivered in place of another, gives the same joined string. The comparison proves the length and the line feed, but nothing about the order of what ReadLn returned.

A helper called Pattern already addresses this for other captures, because it adds the number of the 4096-byte block to i * 7. I cannot simply use it for the file as it stands, because it takes the sum modulo 251. Values 251 to 255 would then never occur, and the file test would lose the guarantee that every byte value is sent. The value 255 is a particularly useful one to keep, since it is -1 as a signed char and is easily confused with an end marker.

So I change the formula rather than add a second binary generator. Dropping the modulo and letting the cast to char wrap keeps all 256 values, since 7 is odd and i * 7 therefore visits each of them within any aligned run of 256 bytes. The block number then shifts each block against its neighbour. With that alone the data would repeat after 1 MiB, because 256 blocks add exactly 256, so I also add i >> 20. Pattern is a general helper and probably serves bodies above 1 MiB too, so this term is worth having.

With the new formula the example gives different values. Byte 0 is still 0, byte 65536 becomes 16, byte 131072 becomes 32 and byte 196608 becomes 48. A first chunk sent three times now differs from the file at byte 65536, and the existing comparison of Received with content catches it without any change to that check.

Pattern has to be declared before the tests that need it, so it moves into the first unnamed namespace, after Raised. CaptureAll stays where it is, and since both namespaces belong to the same translation unit, the later tests keep finding Pattern by the same name and signature.

Lines need data of their own. A line body must not contain a line feed, and I also want no NUL in it, because NUL handling in ReadLn is a separate question that these cases should not depend on. Letters therefore maps each pattern byte to one of the 23 letters from 'a' to 'w'. I avoid a power of two there on purpose. Corresponding bytes of neighbouring 64 KiB chunks differ by 16 modulo 256, so a remainder by 16 would make the chunks identical again, while with 23 byte 0 becomes 'a' and byte 65536 becomes 'q'.

The second gap is the sizes. A 1 MiB line and a 200000-byte file both cross the chunk border, but the file does not end near one, and the line, with its line feed, ends only one byte after one. Mistakes with a full buffer, such as dropping the last byte or waiting for one more, tend to appear when the data ends one byte before, exactly at or one byte after the border.

For ReadLn I use 65534, 65535 and 65536 letters, each followed by a line feed, so the whole line is one byte shorter than the chunk, exactly as long, and one byte longer. The header says that a longer line comes in pieces, so for 65536 letters the first call may return only letters and the next only "\n". I join the pieces as the 1 MiB test does, keep the limit of one chunk per piece, and then read "next\n" to prove that nothing after the line feed was consumed.

For files I use 65535, 65536, 65537 and 196608 bytes, the last being three whole chunks, where a loop that only ends on a short read is most likely to go wrong. Each file goes out with SendFile and the peer sends the same bytes back into CaptureFile. After the file the session writes the line "end", and the peer reads five bytes more than the file size. Reading only the file size would miss surplus bytes, whereas now they would appear where "end\r\n" belongs. I give each size its own temporary folder, so a file captured earlier cannot influence a later comparison.

For CaptureFile I also expect BytesRecvd to equal the size. The captures share one receive loop according to the header, so the counter probably works as it does for strings, and a fresh session per size means the check does not depend on when the counter is reset.

Write has a documented limit of its own: 65536 characters or more is a range error. I pin both sides of it. A text of 65536 characters must throw rtl::ERangeError, and after that a text of 65535 characters must arrive whole, followed by "end\r\n". I do the refused call first deliberately, because any byte it let through would then stand at the front of what the peer received. The length is probably checked before anything is sent, since SendBuffer takes it as a uint16_t.

Most new comparisons of large bodies use EXPECT_TRUE with ==, adding the size as a message where a loop varies it, because a mismatch would otherwise print tens of thousands of characters, many of them unprintable. The short checks keep EXPECT_EQ. No existing expectation is removed or relaxed; the two older tests only get data that makes their present comparisons stricter.

@@ -51,6 +51,25 @@
     return "(nothing raised)";
 }
 
+// Byte values depend on the position, the 4096-byte block and the MiB they lie in, so neighbouring
+// blocks differ and a transfer chunk that is misplaced or repeated changes the comparison. Every
+// value from 0 to 255 occurs in each aligned run of 256 bytes.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + (i >> 20));
+    return bytes;
+}
+
+// Pattern mapped to the letters 'a' to 'w', for text that may hold neither a NUL nor a line end.
+// 23 is no power of two, so chunks that differ in Pattern still differ here.
+std::string Letters(size_t size) {
+    std::string text = Pattern(size);
+    for (char& letter : text)
+        letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 23);
+    return text;
+}
+
 }  // namespace
 
 // The peer sends two lines with different endings, waits for one line and then closes. ReadLn
@@ -116,7 +135,8 @@
 // bytes, and only the last ends in '\n'. For 1048577 bytes that takes at least 17 calls. "next\n"
 // must still arrive whole, so the last piece took no byte beyond its line feed.
 TEST(PsockReadLn, OneMebibyteLineComesInBufferPieces) {
-    const std::string big(1 << 20, 'x');
+    // Varied letters, so pieces in the wrong order do not compare equal.
+    const std::string big = Letters(1 << 20);
     ScriptedPeer peer;
     peer.Send(big + "\nnext\n").Hold();
     TPowersock session;
@@ -131,6 +151,30 @@
     EXPECT_EQ(all, big + "\n");
     session.ReadLn(line);
     EXPECT_EQ(line, "next\n");
+}
+
+// Lines one byte shorter than the read buffer, exactly as long and one byte longer, the line feed
+// included. The longest may come in two pieces, so the pieces are joined; "next\n" shows that no
+// byte beyond the line feed was taken.
+TEST(PsockReadLn, LinesAroundTheBufferSizeArriveWhole) {
+    constexpr size_t Chunk = net::WorkBufferChunk;
+    for (const size_t letters : {Chunk - 2, Chunk - 1, Chunk}) {
+        const std::string expected = Letters(letters) + "\n";
+        ScriptedPeer peer;
+        peer.Send(expected + "next\n").Hold();
+        TPowersock session;
+        ConnectTo(session, peer, 20000);
+        std::string all, line;
+        do {
+            session.ReadLn(line);
+            ASSERT_FALSE(line.empty()) << "letters " << letters;
+            ASSERT_LE(line.size(), Chunk) << "letters " << letters;
+            all += line;
+        } while (line.back() != '\n');
+        EXPECT_TRUE(all == expected) << "letters " << letters;
+        session.ReadLn(line);
+        EXPECT_EQ(line, "next\n") << "letters " << letters;
+    }
 }
 
 // Transaction sends the command with CR LF and returns the reply line. ReplyNumber comes from the
@@ -193,11 +237,9 @@
 
 TEST(PsockCapture, FileAndSendFile) {
     testsupport::TempFolder folder;
-    // Filling with i*7 truncated to char makes every byte value occur, zero included, so any loss
-    // of NUL or binary bytes breaks the comparison.
-    std::string content(200000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    // Every byte value occurs, zero included, so any loss of NUL or binary bytes breaks the
+    // comparison, and the chunks of the file differ, so a repeated one does too.
+    const std::string content = Pattern(200000);
     testsupport::WriteFile(folder.File("out.dat"), content);
     ScriptedPeer peer;
     // The peer reads exactly the file's size before replying, so SendFile must deliver the whole
@@ -213,6 +255,31 @@
     EXPECT_EQ(peer.Received(), content);
     // A file that does not exist raises EInOutError instead of a socket error.
     EXPECT_THROW(session.SendFile(folder.File("missing")), rtl::EInOutError);
+}
+
+// Files just below, at and just above one chunk, and one of three whole chunks, go out and come
+// back into another file. The line written after the file must follow its last byte directly:
+// surplus bytes of the file would stand in its place.
+TEST(PsockCapture, FilesAroundTheChunkSizeAreExactBothWays) {
+    constexpr size_t Chunk = net::WorkBufferChunk;
+    const std::string end = "end\r\n";
+    for (const size_t size : {Chunk - 1, Chunk, Chunk + 1, 3 * Chunk}) {
+        const std::string content = Pattern(size);
+        testsupport::TempFolder folder;
+        testsupport::WriteFile(folder.File("out.dat"), content);
+        ScriptedPeer peer;
+        peer.ReadBytes(size + end.size()).Send(content).Close();
+        TPowersock session;
+        ConnectTo(session, peer, 20000);
+        session.SendFile(folder.File("out.dat"));
+        EXPECT_EQ(session.BytesSent, static_cast<int64_t>(size));
+        session.Writeln("end");
+        session.CaptureFile(folder.File("in.dat"));
+        EXPECT_EQ(session.BytesRecvd, static_cast<int64_t>(size));
+        EXPECT_TRUE(testsupport::ReadFile(folder.File("in.dat")) == content) << "size " << size;
+        EXPECT_TRUE(peer.Wait());
+        EXPECT_TRUE(peer.Received() == content + end) << "size " << size;
+    }
 }
 
 // The peer sends 1000 bytes and then resets. Depending on timing, the capture either raises the
@@ -425,15 +492,6 @@
 }
 
 namespace {
-// Byte values depend on both the position and the 4096-byte block number, so neighbouring blocks
-// differ and a block that is misplaced or repeated changes the comparison. Values stay below 251.
-std::string Pattern(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
-    return bytes;
-}
-
 // Reserves room in the string before capturing, so the capture starts with that much room already
 // allocated.
 std::string CaptureAll(const std::string& bytes, size_t reserve) {
@@ -492,6 +550,22 @@
     EXPECT_EQ(used, 0);
 }
 
+// 65535 characters are the longest text Write takes. The longer text is tried first, so any byte
+// of it that went out would stand before the text the peer is meant to receive.
+TEST(PsockSend, LongestTextGoesOutWholeAndOneMoreIsARangeError) {
+    const std::string longest = Letters(65535);
+    const std::string end = "end\r\n";
+    ScriptedPeer peer;
+    peer.ReadBytes(longest.size() + end.size());
+    TPowersock session;
+    ConnectTo(session, peer, 20000);
+    EXPECT_THROW(session.Write(longest + "x"), rtl::ERangeError);
+    session.Write(longest);
+    session.Writeln("end");
+    EXPECT_TRUE(peer.Wait());
+    EXPECT_TRUE(peer.Received() == longest + end);
+}
+
 // A send without a connection is "not connected", whether the session never
 // connected or closed its connection; a connection the peer reset stays a
 // reset for every send that follows it.
